When a graph database is indexed, several problems leave no usable trace. A failed index loses what was learned while reading the configuration and does not say where the phone book was looked for. A `default_channels` list that cannot be used, a `num_samples` outside 1 to 16 and an unreadable site directory that leaves the category unknown all pass silently. A calibration file that was fetched but is unreadable is reported as not downloaded. The catalog's notes should explain these cases, with the reason where one exists. Which indexes succeed, their error texts, the existing notes and the source facts must stay the same.

The index already has a place for diagnostics: `catalog.notes`, a list of sentences that travels with the catalog beside `catalog.error`. The trouble is that `indexSteps` uses it unevenly. Some decisions that a user would want explained are taken without a word, and some explanations that were already collected are thrown away. I want to fill those gaps with notes and leave the decisions themselves alone.

The most wasteful gap is on the failure paths. The discovery step collects `discoveryNotes`, which say what of the configuration could not be read. Today they reach the catalog only after the phone book has been fetched and parsed without an error. If the page fails, the phone book cannot be fetched, or `parsePhoneBook` refuses it, the function returns first and the notes are lost. Yet a configuration script that could not be read is a likely cause of looking for the phone book in the wrong place, so the notes disappear when they are most useful.

For a page failure and a fetch failure I copy `discoveryNotes` into the catalog before returning. For a refused phone book the order matters, because `parsePhoneBook` clears the catalog. The insertion therefore has to stay after that call, but it can come before the error test instead of after it. On a successful index the notes still go to the front of the list, in the same order as now.

Both phone book failures also get a note with the address that was tried. That address depends on whether the configuration declares `PHONE_BOOK`, so the note distinguishes the two cases. With no declaration, a failed index ends with "No phone book is declared; the usual address was tried: " and the address. With one, it says "The declared phone book was tried at: " instead. I leave `catalog.error` as it is, because callers and tests may compare its text, and the address is supporting detail rather than the error itself.

The channel list is a silent fallback. A list is accepted only when it has one to eight names and each is "L" or "R". Given `default_channels = ["L", "X"]`, the present code computes `usable` as false, does nothing, and the record keeps its default channels. With the new code the channels are the same, but the catalog also says `The declared default_channels ["L", "X"] cannot be used; the default channels are kept`. An empty list gets the same note with empty brackets, since it is a declaration that had no effect too.

The sample count behaves similarly. With `num_samples = 40`, `declaredSamples` clamps the value, `source.samples` becomes 16, and nobody is told. The new code stores the same 16 and adds "The declared num_samples 40 is outside 1 to 16; 16 is used". To detect this I compare the declared digits, without their leading zeros, with the number in use. So "007" matches 7 and stays quiet, while "000" has no significant digits, is read as 1, and gets a note.

I considered having `declaredSamples` report the clamp through an extra parameter, but a small comparison beside it keeps the conversion as it stands. A count past the 32-bit range still ends the index with the conversion's error, because the exception leaves `declaredSamples` before the comparison is reached. I do not want to turn that into a note, since it would change which sites can be indexed.

The directory lookup currently puts its error into a string called `ignored`. Not failing the index over it is right, and I keep that. Not mentioning it is less helpful, because an unknown category may then come from a site the directory does not list or from a directory that could not be read. I add a note only when the category is still unknown after the loop and the directory gave an error. A site that is merely unlisted gets no note, because nothing went wrong there. The comment that says the error is dropped on purpose has to change with this.

The calibration branch gives a misleading message. `curve` is null either because the fetch failed or because the text could not be parsed, and both produce "Native source calibration could not be downloaded". Suppose the file arrives but holds an HTML page: today the user sees only that sentence and would look for a network problem. `parseMeasurementText` already offers an optional `failure` argument that receives the reason, so I pass one. I keep the existing sentence, since something may match on it, and follow it with a second note that names the file and says either that it could not be fetched, with the fetch error, or that it was fetched but could not be read, with the parser's reason.

These notes quote text from scripts that the program does not control. A list may span several lines, and a run of digits may be very long. I therefore pass quoted values through one helper that keeps at most 200 characters, turns tabs and line breaks into blanks, replaces other bytes outside printable ASCII with a question mark, and marks a cut with three dots. Because the result is plain ASCII, cutting cannot split a multi-byte character. The calibration file name is quoted in its percent-encoded form, as it is requested. I also considered writing to a log stream, but the notes already belong to the result of the job, and a second channel would separate the reasons from the catalog they explain.

Tests should pin down that a failed phone book fetch keeps its error text and now carries the discovery notes followed by the address note. They should check that counts of 40 and "000" each give one note while "007" gives none, and that `["L", "X"]` leaves the channels unchanged. For the calibration, one case with a failing fetch and one with an unparsable text should give different second notes after the same first one. It still has to be checked whether the indexing job shows notes when the catalog also has an error; if it does not, they are at least there for it to use.

@@ -45,6 +45,30 @@
         if (!(a[i] == b[i])) return false;
     }
     return true;
+}
+
+// A declared value as a note quotes it: one line of printable ASCII, cut after 200 characters,
+// because the value comes from the site's scripts and may have any length.
+std::string excerptForNote(std::string_view declared) {
+    constexpr std::size_t kLongest = 200;
+    std::string excerpt(declared.substr(0, kLongest));
+    for (char& c : excerpt) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    excerpt = trimWhitespace(excerpt);
+    if (declared.size() > kLongest) excerpt += "...";
+    return excerpt;
+}
+
+// Whether the count in use is the declared one. Leading zeros do not matter, so "007" agrees with
+// 7, while "000" agrees with no count in use.
+bool isDeclaredCount(const std::string& digits, int used) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string::npos && digits.compare(first, std::string::npos, std::to_string(used)) == 0;
 }
 
 // num_samples as declared, clamped to 1..16. A count past the 32-bit range is no count at all:
@@ -257,6 +281,7 @@
     if (!pageError.empty()) {
         catalog.source.url = site;
         catalog.error = "Cannot inspect source graph loader: " + pageError;
+        catalog.notes = discoveryNotes;
         return catalog;
     }
     const std::string declaredDir = configValue(config, "DIR");
@@ -266,17 +291,27 @@
     // resolved against the site instead, not against that folder.
     const std::string bookUrl =
         declaredBook.empty() ? dataFolder + "phone_book.json" : resolveRelativeUrl(site, declaredBook);
+    // Added when the index ends on the phone book: the address depends on what the configuration
+    // declares, so it helps to find a declaration that is wrong or was not read.
+    const std::string bookNote = (declaredBook.empty() ? "No phone book is declared; the usual address was tried: "
+                                                       : "The declared phone book was tried at: ") +
+                                 excerptForNote(bookUrl);
     const TextFetchResult book = fetchDataFile(fetcher, bookUrl);
     if (!book.error.empty()) {
         catalog.source.url = site;
         catalog.error = book.error;
+        catalog.notes = discoveryNotes;
+        catalog.notes.push_back(bookNote);
         return catalog;
     }
     parsePhoneBook(catalog, site, book.text, config);
-    if (!catalog.error.empty()) return catalog;
     // The discovery notes were held apart because parsePhoneBook clears the catalog, and they go
-    // to the front because they arose first.
+    // to the front because they arose first. A refused phone book keeps them too.
     catalog.notes.insert(catalog.notes.begin(), discoveryNotes.begin(), discoveryNotes.end());
+    if (!catalog.error.empty()) {
+        catalog.notes.push_back(bookNote);
+        return catalog;
+    }
 
     SourceRecord& source = catalog.source;
     source.dataUrl = dataFolder;
@@ -302,7 +337,12 @@
         const bool usable =
             !channels.empty() && channels.size() <= 8 &&
             std::all_of(channels.begin(), channels.end(), [](const std::string& c) { return c == "L" || c == "R"; });
-        if (usable) source.channels = channels;
+        if (usable) {
+            source.channels = channels;
+        } else {
+            catalog.notes.push_back("The declared default_channels [" + excerptForNote(*list) +
+                                    "] cannot be used; the default channels are kept");
+        }
     }
     // The registry is asked before the site directory, because a category already recorded there,
     // even one set by hand, needs no further reading.
@@ -316,23 +356,34 @@
         }
     }
     if (source.category == DeviceKind::Unknown) {
-        // The directory's error is dropped on purpose: a category that stays unknown does not make
-        // the index fail.
-        std::string ignored;
-        for (const SourceRecord& listed : readSiteDirectory(ignored, fetcher)) {
+        // A category that stays unknown does not make the index fail, so the directory's error
+        // becomes a note only.
+        std::string directoryError;
+        for (const SourceRecord& listed : readSiteDirectory(directoryError, fetcher)) {
             if (listed.url == site) {
                 source.category = listed.category;
                 break;
             }
         }
-    }
-    if (const auto digits = digitsAfter(config, "num_samples")) source.samples = declaredSamples(*digits);
+        if (source.category == DeviceKind::Unknown && !directoryError.empty()) {
+            catalog.notes.push_back("The source's category is unknown, and the site directory could not be read: " +
+                                    directoryError);
+        }
+    }
+    if (const auto digits = digitsAfter(config, "num_samples")) {
+        source.samples = declaredSamples(*digits);
+        if (!isDeclaredCount(*digits, source.samples)) {
+            catalog.notes.push_back("The declared num_samples " + excerptForNote(*digits) + " is outside 1 to 16; " +
+                                    std::to_string(source.samples) + " is used");
+        }
+    }
     if (!source.nativeCalibrationName.empty()) {
-        const TextFetchResult file =
-            fetchDataFile(fetcher, dataFolder + encodePathSegment(source.nativeCalibrationName + ".txt"));
-        const auto curve = file.error.empty()
-                               ? parseMeasurementText(file.text, "native calibration", dataFileReadOptions(true))
-                               : nullptr;
+        const std::string fileSegment = encodePathSegment(source.nativeCalibrationName + ".txt");
+        const TextFetchResult file = fetchDataFile(fetcher, dataFolder + fileSegment);
+        std::string readFailure;
+        const auto curve = file.error.empty() ? parseMeasurementText(file.text, "native calibration",
+                                                                     dataFileReadOptions(true), &readFailure)
+                                              : nullptr;
         if (curve) {
             source.nativeCalibrationHz = curve->frequencies;
             source.nativeCalibrationDb = curve->levelsDb;
@@ -344,6 +395,11 @@
             // A missing calibration does not end the index. upsertSourceRecord can still bring
             // back the curve of an earlier index when the calibration name is the same.
             catalog.notes.emplace_back("Native source calibration could not be downloaded");
+            // The note above stands for both failures; this one tells them apart.
+            const std::string fileNote = "The calibration file " + excerptForNote(fileSegment);
+            catalog.notes.push_back(file.error.empty()
+                                        ? fileNote + " was fetched but could not be read: " + readFailure
+                                        : fileNote + " could not be fetched: " + file.error);
         }
     }
     readGraphTargets(catalog, site, dataFolder, config, fetcher);
